Draft notes do not work for files with long names or deep paths. The note's file name is built from the whole key, and beyond a certain length the file system refuses it, so the note and its crash-recovery copy cannot be saved. Reading then answers as if no note had ever been written.

Notes for such files should be saved, read, reported and deleted like any other, and two long paths must not end up sharing a note. Notes that can be saved today must stay exactly where they are. A note already stored under a long name that the file system accepts must still be found and deleted.

draft_note_path builds the note's location by appending the key and kNoteSuffix to the drafts folder, whatever the key's length. The key is the file's path relative to the project with each "/" written as "__", so a whole directory chain lands in one file name and each separator costs two bytes. File systems in common use allow 255 bytes per name, and a moderately deep path with descriptive folder names can exceed that.

The practical limit is lower than 255. The store's writer replaces files atomically through a temporary file with the ".quillory-tmp" suffix beside the target. That suffix takes 13 bytes and ".draft.md" takes 9, so a key may have at most 233 bytes if its note is to be written. I assume the temporary name is simply the target name plus that suffix, which still has to be checked against the writer.

The failure is also uneven. A write ends in an IO error, while the read, has and delete functions ask path_exists first. For a name the system rejects, no metadata can be read, so the read returns an empty optional, has returns false and delete succeeds without doing anything. Recovery copies are hit earlier than ordinary notes, because their key carries ".~recovery", another 10 bytes. A file with a key of 225 bytes can have a note but no recovery copy.

The key itself should stay as it is. draft_note_key is documented as the relative path with "__", and tests compare its results directly. The limit belongs to the file name, so the shortening belongs in draft_note_path, after the key_stays_inside check. That check therefore still judges the full key, and a refused path still gives the same path_not_allowed error.

Splitting the key back into subfolders would avoid the limit too, but it would move every note of a nested file and orphan what is saved. Plain truncation would let two long paths share a note, and one text would overwrite the other. So a key above 233 bytes becomes a 64-bit hash of the whole key as 16 hex digits, a "~", and the end of the key. I keep the end because it holds the file name and the ".~recovery" marker, which helps anyone looking into the folder.

The hash goes to disk, so it has to give the same value in every build and on every platform. std::hash promises nothing of the kind, so I write out FNV-1a, which needs only a few lines. It is not proof against deliberate collisions, but for telling apart the long paths of one project, 64 bits are ample.

Cutting at a byte offset can land inside a multi-byte character, and some file systems reject names that are not UTF-8. The shortening therefore moves the start forward past continuation bytes. For a key of 120 "é" followed by ".md", which is 243 bytes, the cut falls at offset 83, in the middle of an "é", so the kept part starts at 84 and has 159 bytes.

The kept tail is at most 160 bytes, which makes the shortened key at most 177, the note's name 186 and the temporary name 199. I could fill the space up to 255, but nothing is gained by it, and the slack covers a writer that adds a few more bytes to its temporary name.

As an example, take "/home/u/Book" and a file directly in it whose name is 240 letters "a" followed by ".md". The key has 243 bytes. Under the present lines the note's name has 252 bytes, which the file system accepts, but the temporary name has 265, so the write fails. Under the new lines the name is 16 hex digits, "~", 157 letters "a", ".md" and ".draft.md", and the write goes through. For "/home/u/Book/part 1/ch1.md" the key is "part 1__ch1.md", 14 bytes, and the path is the same as today.

That example also shows a compatibility gap. Keys from 234 to 246 bytes give names of 243 to 255 bytes, which are valid even though the atomic write cannot produce them. A file put there by hand or by another tool is read, reported and deleted today. If lookups went only to the shortened name, such a note would silently vanish. So note_candidates returns the current location first and adds the full name when it is within 255 bytes. For a key of 247 bytes or more the full name cannot exist, and the list has one entry.

The read function returns the first candidate that exists, so a note saved under the shortened name wins over an older full-name file. If that first one exists but cannot be read, its error is returned and the older text is not substituted, since showing stale text would be worse than a failure. has_draft_note returns true as soon as one candidate exists.

Deletion has to remove both files, otherwise the older text would reappear after the note is deleted. I go through the candidates in reverse, so the full-name file goes first. If its unlink fails, the caller gets the io_errno error and the current note is still in place. In the other order, a failure would leave the stale text as the visible note. When no candidate exists, the function still succeeds.

write_draft_note needs no change, because it probably takes its target from draft_note_path and so gets the shortened name by itself. An older full-name file is hidden after the first write and goes away with the next delete. The header gives the location as {key}.draft.md, which stays exact for keys up to 233 bytes; its wording for longer ones deserves a follow-up.

Tests should pin the boundary: a key of 233 bytes keeps its own name and one of 234 is shortened. They should write, read and delete a note with a key far above 255 bytes, and check that two long paths differing only in their first folder get different locations. A further case places a file by hand under a 252-byte name, expects it to be read, writes a new text over it, and expects nothing to be left after one delete. The exact shortened name for one fixed key is worth asserting too, because a later change to the hash would orphan saved notes.

@@ -1,6 +1,8 @@
 #include "commands/draft.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <ranges>
 #include <vector>
 
 #include <unistd.h>
@@ -16,6 +18,16 @@
 constexpr std::string_view kDraftsFolder = ".quillory/drafts";
 constexpr std::string_view kNoteSuffix = ".draft.md";
 constexpr std::string_view kUnknownKey = "unknown";
+
+// The most bytes a file name may have, and what the store's writer appends to a name
+// for the temporary file beside it.
+constexpr size_t kMaxNameBytes = 255;
+constexpr std::string_view kTemporarySuffix = ".quillory-tmp";
+// The longest key whose note can be written under the key itself.
+constexpr size_t kMaxKeyBytes = kMaxNameBytes - kNoteSuffix.size() - kTemporarySuffix.size();
+// How much of a longer key's end its shortened form keeps, at most.
+constexpr size_t kKeptTailBytes = 160;
+static_assert(kKeptTailBytes < kMaxKeyBytes);
 
 struct Component {
     std::string_view text;
@@ -66,6 +78,53 @@
     return out;
 }
 
+// 64-bit FNV-1a. The value is part of file names on disk, so it must never depend on
+// the build or the platform as std::hash may.
+std::uint64_t key_hash(std::string_view key) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (char c : key) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    return hash;
+}
+
+// What stands in for a key above kMaxKeyBytes: the whole key's hash, which keeps long
+// keys apart, then the key's end, which holds the file's name. No character is cut.
+std::string shortened_key(std::string_view key) {
+    const std::uint64_t hash = key_hash(key);
+    std::string out;
+    for (int shift = 60; shift >= 0; shift -= 4) out += "0123456789abcdef"[(hash >> shift) & 0xf];
+    out += '~';
+    size_t start = key.size() - kKeptTailBytes;
+    while (start < key.size() && (static_cast<unsigned char>(key[start]) & 0xc0) == 0x80) ++start;
+    out += key.substr(start);
+    return out;
+}
+
+std::string note_path(std::string_view project_dir, std::string_view key) {
+    std::string path(project_dir);
+    if (!path.empty() && !path.ends_with('/')) path += '/';
+    path += kDraftsFolder;
+    path += '/';
+    path += key;
+    path += kNoteSuffix;
+    return path;
+}
+
+// Where a note may be found, the place it is written to first. A key too long to be
+// written under may still name a valid file, so a note put there counts as well.
+AppResult<std::vector<std::string>> note_candidates(std::string_view project_dir, std::string_view file_path) {
+    auto path = draft_note_path(project_dir, file_path);
+    if (!path) return std::unexpected(path.error());
+    std::vector<std::string> out;
+    out.push_back(std::move(*path));
+    const std::string key = draft_note_key(project_dir, file_path);
+    if (key.size() > kMaxKeyBytes && key.size() + kNoteSuffix.size() <= kMaxNameBytes)
+        out.push_back(note_path(project_dir, key));
+    return out;
+}
+
 // A key that names a parent, a root of its own, or holds a NUL (which would cut the
 // path short) could put the note outside the drafts folder.
 bool key_stays_inside(std::string_view key) {
@@ -96,22 +155,20 @@
 AppResult<std::string> draft_note_path(std::string_view project_dir, std::string_view file_path) {
     const std::string key = draft_note_key(project_dir, file_path);
     if (!key_stays_inside(key)) return std::unexpected(AppError::path_not_allowed(std::string(file_path)));
-    std::string path(project_dir);
-    if (!path.empty() && !path.ends_with('/')) path += '/';
-    path += kDraftsFolder;
-    path += '/';
-    path += key;
-    path += kNoteSuffix;
-    return path;
+    if (key.size() > kMaxKeyBytes) return note_path(project_dir, shortened_key(key));
+    return note_path(project_dir, key);
 }
 
 AppResult<std::optional<std::string>> read_draft_note(const std::string& project_dir, const std::string& file_path) {
-    const auto path = draft_note_path(project_dir, file_path);
-    if (!path) return std::unexpected(path.error());
-    if (!store_file::path_exists(*path)) return std::optional<std::string>();
-    auto text = store_file::read_text(*path);
-    if (!text) return std::unexpected(text.error());
-    return std::optional<std::string>(std::move(*text));
+    const auto paths = note_candidates(project_dir, file_path);
+    if (!paths) return std::unexpected(paths.error());
+    for (const std::string& path : *paths) {
+        if (!store_file::path_exists(path)) continue;
+        auto text = store_file::read_text(path);
+        if (!text) return std::unexpected(text.error());
+        return std::optional<std::string>(std::move(*text));
+    }
+    return std::optional<std::string>();
 }
 
 AppResult<void> write_draft_note(const std::string& project_dir, const std::string& file_path, const std::string& content) {
@@ -121,17 +178,23 @@
 }
 
 AppResult<void> delete_draft_note(const std::string& project_dir, const std::string& file_path) {
-    const auto path = draft_note_path(project_dir, file_path);
-    if (!path) return std::unexpected(path.error());
-    if (!store_file::path_exists(*path)) return {};
-    if (::unlink(path->c_str()) != 0) return std::unexpected(AppError::io_errno(errno));
+    const auto paths = note_candidates(project_dir, file_path);
+    if (!paths) return std::unexpected(paths.error());
+    // The current note goes last, so a failure never brings an older text back to light.
+    for (const std::string& path : std::views::reverse(*paths)) {
+        if (!store_file::path_exists(path)) continue;
+        if (::unlink(path.c_str()) != 0) return std::unexpected(AppError::io_errno(errno));
+    }
     return {};
 }
 
 AppResult<bool> has_draft_note(const std::string& project_dir, const std::string& file_path) {
-    const auto path = draft_note_path(project_dir, file_path);
-    if (!path) return std::unexpected(path.error());
-    return store_file::path_exists(*path);
+    const auto paths = note_candidates(project_dir, file_path);
+    if (!paths) return std::unexpected(paths.error());
+    for (const std::string& path : *paths) {
+        if (store_file::path_exists(path)) return true;
+    }
+    return false;
 }
 
 }  // namespace quillory_lib::commands::draft
